When reading or writing a VOX file breaks off partway, the message doesn't tell the user where in the recording that was. A failed read gives only the system's reason. A failed write, or a file stopped for length, gives a bare sample count, which means a different moment at 8000 Hz than at 6000 Hz.

Failed reads should say how many of the file's samples were delivered, with the playing time reached and the total. The writing and too-long messages should add the playing time of what was stored, unless nothing was. Keep today's wording intact in front of the additions.

The reading side gives the least. When `kvox_read` returns a negative code, `Read` throws "reading failed: " followed by the text from `kvox_strerror`, and nothing else. Yet the reader keeps `delivered_`, which grows by `got` after each successful call, and `info_`, which `kvox_open` fills with the sample total and the rate. The position is known at the moment of failure and simply never reaches the user.

The writing side reports a position, but only in samples. `Append` builds two messages from `written_`, one for `KVOX_ETOOLONG` and one for any other negative result, and `Finish` builds the second one again when `kvox_close` fails. A user listening in a player or editor works in minutes and seconds, so the count has to be divided by a rate that the message doesn't mention.

The rate matters because libkvox has codings at both 8000 and 6000 Hz. A count of 12000 samples is 1.5 seconds at the first rate and 2 seconds at the second. The conversion therefore belongs where the rate is known: `info_.rate` for a reader and `RateHz()` for a writer. Both are nonzero in these messages, since a handle exists only after libkvox has accepted or settled one of its six codings. The division needs no guard for that reason.

I want one formatting function for all of these messages, giving hours, minutes, seconds and milliseconds. Always printing the hours costs two characters on short files, but it avoids a text such as "2:30.000" that could be misread, and the largest outputs do run to many hours. The arithmetic stays in `int64_t`: multiplying a sample count by 1000 is safe for any file that could exist, and a `double` would only bring rounding questions. The result is cut down to the millisecond, so a position is never shown later than the sample count supports.

Take a raw or tagged 8000 Hz file of 96000 samples whose read fails with `KVOX_EIO` after 12000 samples have been delivered. Today the reason is "reading failed: " plus the system's text. With the change, that same text is followed by "; stopped after 12000 of 96000 samples, at 0:00:01.500 of 0:00:12.000". If the very first read fails, the counts are 0 of 96000 and the time is 0:00:00.000, which is worth saying because it tells the user that nothing was delivered. The samples of the failing call itself aren't counted, since `delivered_` is only increased after the check.

Now take a 6000 Hz output where 16000 samples are stored when the disk fills. Today the reason reads "writing failed after 16000 samples (the disk may be full): No space left on device". The new reason is that sentence followed by "; what was stored plays for 0:00:02.666". The exact quotient is 2.666 repeating, so this example also shows the cut instead of a rounding to .667.

I considered putting the time directly behind the count, as in "after 16000 samples (0:00:02.666)". That would place two parentheses in a row in the disk-full message, and it would break up a phrase that scripts or tests probably look for. Adding the time at the end leaves each present sentence whole, so anything that searches for it still finds it. The cost is that the ending must name its own subject. After "one of 4 GiB or more", a plain "that is" would seem to refer to the size limit, so I say "what was stored" instead.

When nothing has been stored, the writing messages should stay exactly as they are. This is an ordinary case for a short output: the plug-in may still hold everything for its last block, so the failure appears only at the close with `written_` at 0. "After 0 samples" is already complete, and a playing time of zero would add nothing. The too-long message follows the same rule through the same helper, although in practice that limit is met only after a great deal has been stored.

`Append` and `Finish` spell out the identical disk-full sentence, and each would now need the same ending. I'd rather build the sentence in one function that takes the count, the rate and the error, so the two can't drift apart. The too-long sentence has a single use and stays in `Append`, still tested before the general negative case. All the helpers are details of how messages are worded, so they belong in an unnamed namespace and the class interfaces stay as they are.

The order of operations in `Finish` needs care. `written_` is taken from `kvox_tell` before `kvox_close` frees the handle, and the message is built from that saved value. `RateHz()` asks libkvox about the coding in `kind_`, not about the handle, so calling it after the close is safe. The success path, where `written_` becomes `handed_`, isn't affected.

Tests should pin down the texts at both rates, since a mistake there would still look plausible. Writing to a device that is always full would cover the failure with nothing stored, whose text must match today's exactly, and a longer input could reach the failure with samples stored. The read failure is harder to provoke and probably needs a stand-in for `kvox_read`. A count such as 12007 at 8000 Hz, which is 1500.875 milliseconds, should give 0:00:01.500 and so fixes the direction of the cut.

@@ -6,13 +6,54 @@
  * counts: samples stored so far, taken from kvox_tell, and samples accepted. Finish must come
  * after the last Append; it clears the handle before closing, so the destructor hands kvox_discard
  * a handle only when the file was never finished.
+ *
+ * A failure partway through a file is reported with its place in the audio, as a sample count and as
+ * playing time at the file's own rate, since the same count is a different moment at 8000 and 6000 Hz.
  */
 #include "host/vox_file.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
 
 #include "host/errors.h"
 #include "host/raw_format.h"
+
+namespace {
+
+// The playing time of `samples` samples as hours, minutes, seconds and milliseconds: "0:00:01.500".
+// Cut down to the millisecond, so a failure is never placed later than its sample count says.
+std::string PlayingTime(int64_t samples, int rate_hz) {
+  const int64_t milliseconds = samples * 1000 / rate_hz;
+  const int64_t seconds = milliseconds / 1000;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%" PRId64 ":%02d:%02d.%03d", seconds / 3600,
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                static_cast<int>(milliseconds % 1000));
+  return text;
+}
+
+// The end of a message about an output that stopped early; empty when nothing was stored, since the
+// message's own count of 0 samples says it all.
+std::string StoredTime(int64_t written, int rate_hz) {
+  if (written <= 0) return "";
+  return "; what was stored plays for " + PlayingTime(written, rate_hz);
+}
+
+// The same words whether the plug-in reports the failure at a write or only at the close.
+std::string WritingFailure(int64_t written, int rate_hz, int error) {
+  return "writing failed after " + std::to_string(written) +
+         " samples (the disk may be full): " + kvox_strerror(error) + StoredTime(written, rate_hz);
+}
+
+// `delivered` leaves out the read that failed, so it is the place where that read began.
+std::string ReadingFailure(int64_t delivered, const kvox_info& info, int error) {
+  return std::string("reading failed: ") + kvox_strerror(error) + "; stopped after " + std::to_string(delivered) +
+         " of " + std::to_string(info.frames) + " samples, at " + PlayingTime(delivered, info.rate) + " of " +
+         PlayingTime(info.frames, info.rate);
+}
+
+}  // namespace
 
 // Only a result of exactly 1 counts; any other value, an error code included, gives false.
 bool PluginTakes(const std::string& path) { return kvox_is_vox(path.c_str()) == 1; }
@@ -55,7 +96,7 @@
 size_t VoxReader::Read(int16_t* samples, size_t frames) {
   const int64_t got = kvox_read(file_, samples, frames);
   // A negative count is a libkvox error code.
-  if (got < 0) throw FileError(shown_path_, "reading failed: " + std::string(kvox_strerror(static_cast<int>(got))));
+  if (got < 0) throw FileError(shown_path_, ReadingFailure(delivered_, info_, static_cast<int>(got)));
   delivered_ += got;
   return static_cast<size_t>(got);
 }
@@ -77,12 +118,10 @@
   // Tested before the general negative case so this limit gets its own message.
   if (written == KVOX_ETOOLONG) {
     throw FileError(shown_path_, "too long for a VOX file: stopped after " + std::to_string(written_) +
-                                     " samples, since the plug-in cannot measure one of 4 GiB or more");
+                                     " samples, since the plug-in cannot measure one of 4 GiB or more" +
+                                     StoredTime(written_, RateHz()));
   }
-  if (written < 0) {
-    throw FileError(shown_path_, "writing failed after " + std::to_string(written_) +
-                                     " samples (the disk may be full): " + kvox_strerror(static_cast<int>(written)));
-  }
+  if (written < 0) throw FileError(shown_path_, WritingFailure(written_, RateHz(), static_cast<int>(written)));
   // Counts samples accepted, including any the plug-in still holds for its last block.
   handed_ += written;
 }
@@ -94,10 +133,7 @@
   file_ = nullptr;
   written_ = kvox_tell(file);  // what reached the file before the last, partial block
   const int error = kvox_close(file);
-  if (error != KVOX_OK) {
-    throw FileError(shown_path_, "writing failed after " + std::to_string(written_) +
-                                     " samples (the disk may be full): " + kvox_strerror(error));
-  }
+  if (error != KVOX_OK) throw FileError(shown_path_, WritingFailure(written_, RateHz(), error));
   // Once the close succeeds, every accepted sample is in the file.
   written_ = handed_;
 }
